In trait groups with epistatic pairs, two report texts contain tables with nothing in them. In the `_2D_heritability` table, a trait with no flagged pair can still get the title and column heads, because the group's row count decides. `OutputVarcomp` appends two blank lines to the block of each trait whose group has neither QTL rows nor pair rows. The heritability heading should appear exactly when the trait has pair rows under it. The totals should add nothing when there is no total to show. Otherwise readers cannot tell an empty result from a broken table. Totals that exist keep their cells and order.

`output_twi_RC` makes two decisions from two different sources. The title `_2D_heritability` and its column heads are written when `_epi_out_num[t] > 0`, which is a count for the whole group. The rows below are written per pair when `_epi_flag[t][j][p] == 1`, which belongs to trait j alone. Nothing ties the two together, and the comment above the heading already admits that a trait without a flagged pair can get the heading alone.

Take a group of two traits and three pairs, with flags 1, 0, 1 for trait 0 and 0, 0, 0 for trait 1. Once the group's count is 2, the present code writes the heading and two rows for trait 0, then the heading and no row for trait 1. The count is probably built up while the traits are written one after another. If so, swapping the two traits would make the stray heading disappear, and a report should not depend on that order.

The reverse mismatch is possible too. If `output_twi_RC` runs while the count is still 0 but the flags are already set, the rows come out without a heading. I treat both as the same fault: the heading has to follow from the rows and not from a separate counter.

So I gather the pair numbers with flag 1 into a local list before anything is written. The heading is written when that list is not empty, and the row loop then walks the same list. With flags 1, 0, 1 the list is 0, 2 and the output is the heading and two rows, as before. With flags 0, 0, 0 the list is empty and the function writes nothing. The `QTL_i`, `QTL_j`, `h^2(aa)` and environment heads stay as they are, and so do the row cells.

One alternative is to keep the counter and make it per trait. `_epi_out_num` is a member that `OutputVarcomp` also reads per group, so changing its meaning would reach further than this table. Testing the flags once for the heading and again for the rows would also work, but it keeps two conditions that have to agree. A single list removes that need at the cost of one small vector per call.

`OutputVarcomp` has the related problem. It writes the head cells under `qtl`, `pair` and `env`, ends the line, writes the value cells under the same conditions repeated, and ends that line as well. Both line ends are unconditional. For a group where `_QTL_out_num[t]` and `_epi_out_num[t]` are both 0, no cell is written, yet two newline characters are still appended to `_var_comp_str[t][j]`.

An early `continue` when both flags are false would cure that symptom, but the four conditions would still be spelled out twice and would still have to match by hand. I prefer to build one list of cells, each holding its head and its ratio, and to pass it to a small helper local to this source file. The helper writes the heads, a line end, the ratios and a line end, and returns at once for an empty list. No separate test for the empty case is then needed at the call, and a value cannot end up under another cell's head.

The cell order has to stay fixed, since it is what a reader of the text sees: `h^2(A)`, then `h^2(I)` and `h^2(A+AA)`, then `h^2(AE)`, then `h^2(IE)` and `h^2(AE+AAE)`. A group with pair rows, no QTL rows and no environments still gets `h^2(I)` and `h^2(A+AA)` with their two values. A group with neither kind of row gets an empty list, so an empty string is appended where `"\n\n"` is appended today. The environment tables are still read behind `env`, so an engine without environments does not touch them. The local `w` in `OutputVarcomp` has no use left, because the helper converts the width itself, so it goes too.

I keep the choice of totals at group level. The class interface describes them as the group's totals, shown when the group has QTL rows or pair rows, so a trait without a flagged pair still shows its ratios there if another trait of the group has rows. The heritability table is different, because its rows are chosen by the trait's own flags. Existing tests call `OutputVarcomp(4, 15)` on engines with and without environments, and for groups with rows they should get the same text as now.

A test should pin down the two-trait group with flags 1, 0, 1 and 0, 0, 0, in both orders: one `_2D_heritability` title for the first set of flags and none for the second. For the totals, a group with both row counts at 0 should leave each block exactly as `OutputVarComp` writes it. A group with only pair rows should still end in one line of heads and one line of values.

@@ -8,6 +8,26 @@
 #include "common/GlobVarb.h"
 #include "engine/RptFunc.h"
 #include "stats/mixed_model.h"
+
+namespace {
+
+// One cell of the totals: its head and the ratio that stands under it.
+struct TotalCell {
+    const char* head;
+    double ratio;
+};
+
+// Writes the heads of the cells as one line and their ratios as the next. Without cells it writes
+// nothing, not even the line ends.
+void total_lines(std::ostream& os, const std::vector<TotalCell>& cells, long width) {
+    if (cells.empty()) return;
+    for (const TotalCell& cell : cells) os << std::setw(static_cast<int>(width)) << cell.head;
+    os << "\n";
+    for (const TotalCell& cell : cells) RptFunc::ratio_cell(os, cell.ratio, width);
+    os << "\n";
+}
+
+}  // namespace
 
 // MCIM_S, MCIM_S_MV and MCIM_S_I are virtual bases, so the most derived class constructs them. A
 // class derived from this one must name them again, and these three initialisers are then skipped.
@@ -173,9 +193,12 @@
 void MCIM_S_MV_I::output_twi_RC(std::ostream& os, long t, long j, long, long width) {
     const long w = name_width();
     const int c = static_cast<int>(width);
-    // The heading depends on the group's row count but the rows on trait j's own flags, so a trait
-    // with no flagged pair can get the heading alone.
-    if (_epi_out_num[t] > 0) {
+    // Trait j's flagged pairs decide on the heading as well as on the rows, so neither is written
+    // without the other. The group's row count would not do: it covers the other traits too.
+    LVec rows;
+    for (long p = 0; p < EpiNum(t); ++p)
+        if (_epi_flag[t][j][p] == 1) rows.push_back(p);
+    if (!rows.empty()) {
         os << "_2D_heritability\n"
            << std::setw(static_cast<int>(w)) << "QTL_i" << std::setw(static_cast<int>(w)) << "QTL_j" << std::setw(c)
            << "h^2(aa)";
@@ -183,8 +206,7 @@
         os << "\n";
     }
     // The rows follow the full model's flags, the first of the list.
-    for (long p = 0; p < EpiNum(t); ++p) {
-        if (_epi_flag[t][j][p] != 1) continue;
+    for (long p : rows) {
         OutputQTLName(os, w, _epi_SNP[t][0][p]);
         OutputQTLName(os, w, _epi_SNP[t][1][p]);
         OutputOneRC(_AA_p[t][j][p], _AA_rc[t][j][p], os, width);
@@ -225,30 +247,25 @@
 void MCIM_S_MV_I::OutputVarcomp(long precision, long width) {
     // Has to come first: it resets _var_comp_str, to which the totals are then appended.
     OutputVarComp(precision, width);
-    const int w = static_cast<int>(width);
     for (long t = 0; t < _trait_num; ++t) {
         const bool qtl = _QTL_out_num[t] > 0, pair = _epi_out_num[t] > 0, env = env_model();
         for (long j = 0; j < _grp_trait_num[t]; ++j) {
             std::ostringstream os;
             os << std::fixed << std::left << std::setprecision(static_cast<int>(precision));
-            // The conditions here are repeated for the values below. A group with pair rows, no
-            // QTL rows and no environments gets just h^2(I) and h^2(A+AA).
-            if (qtl) os << std::setw(w) << "h^2(A)";
-            if (pair) os << std::setw(w) << "h^2(I)" << std::setw(w) << "h^2(A+AA)";
-            if (qtl && env) os << std::setw(w) << "h^2(AE)";
-            if (pair && env) os << std::setw(w) << "h^2(IE)" << std::setw(w) << "h^2(AE+AAE)";
-            os << "\n";
-            if (qtl) RptFunc::ratio_cell(os, _h2_A_MV[t][j], width);
+            // A group with pair rows, no QTL rows and no environments gets just h^2(I) and
+            // h^2(A+AA); one with neither kind of row has no cells and so no lines.
+            std::vector<TotalCell> cells;
+            if (qtl) cells.push_back({"h^2(A)", _h2_A_MV[t][j]});
             if (pair) {
-                RptFunc::ratio_cell(os, _h2_I_MV[t][j], width);
-                RptFunc::ratio_cell(os, _h2_A_AA_MV[t][j], width);
+                cells.push_back({"h^2(I)", _h2_I_MV[t][j]});
+                cells.push_back({"h^2(A+AA)", _h2_A_AA_MV[t][j]});
             }
-            if (qtl && env) RptFunc::ratio_cell(os, _h2_AE_MV[t][j], width);
+            if (qtl && env) cells.push_back({"h^2(AE)", _h2_AE_MV[t][j]});
             if (pair && env) {
-                RptFunc::ratio_cell(os, _h2_IE_MV[t][j], width);
-                RptFunc::ratio_cell(os, _h2_AE_AAE_MV[t][j], width);
+                cells.push_back({"h^2(IE)", _h2_IE_MV[t][j]});
+                cells.push_back({"h^2(AE+AAE)", _h2_AE_AAE_MV[t][j]});
             }
-            os << "\n";
+            total_lines(os, cells, width);
             _var_comp_str[t][j] += os.str();
         }
     }
